Several tests of GyroNotification look at only part of the record they get. The empty-time case checks just the timestamp, the cursor case just the type, and the cut-off texts never check the measured angle. The values that fill() writes are not compared one by one, and the copy source has the same type as a fresh record. Copying from a reference is not tested. A lost or swapped field could therefore slip through. These cases should check all eight fields, both ways of copying should be covered, and no existing check may get weaker.

A GyroNotification has eight fields, and its log text carries seven of them, because the measured angle is left out. The tests handle this unevenly. LogTextRoundTrip compares all eight one after another, while the other cases pick whichever field seemed relevant. A defect in a field that a case does not pick goes unnoticed there, even though the case already holds the record that would show it.

ZeroTimeIsWrittenAsEmptyAndReadBackAsZero is the plainest example. It writes "[2,empty,180,0:02.500,-90,-36,0.75]", reads it back and looks only at the timestamp. Suppose the reader gave up after "empty". The timestamp would still be 0 and the check would pass, although startHeading would be 0 instead of 180 and elapsedTime 0 instead of 2.5. When the whole record is compared, that same text requires 180, 2.5, -90, -36 and 0.75 as well, so such a reader fails on five fields.

The copy check has a subtler gap. Its source is the notification after fill(STANDING, 5, 20, 15, 90, 0.1f), so its type is STANDING, and a default-constructed record is STANDING too. If copyValuesFrom forgot the type, both log texts would still start with 0 and agree, and the separate check of the measured angle would still find 20. With the sample turn as the source, the copy must hold TURN_COMPLETE, which is 2, and a forgotten type leaves 0 there.

fill() has a similar problem. The present case confirms that elapsedTime stays 4 and turnRate stays 10, and it asks isClear(), but it never compares the six values that fill() is supposed to set. Three of its parameters are angles of type double in a row, namely measured, normalized and start heading, so a swap between them compiles silently. After fill(TURN_STARTING, 5, 20, 15, 90, 0) I want to see 20 as measured, 15 as normalized and 90 as start heading.

The common cause is that comparing a whole record costs eight lines, so it has been written out in full only once. I therefore want one small helper that takes a record and its expected values and checks every field. The expected values go into a plain aggregate, so a case can state them on one line. Its members follow the order of the log text, and the measured angle comes last with a default of 0. Cases about parsed text can then leave it out and still have it checked.

I considered an operator== for GyroNotification, but that belongs to the header, and a bare "not equal" would not say which field is wrong. Separate EXPECT lines name the field in the failure message. I also considered building the expected record with turn(), but turn() uses fill(), so a mistake in fill() would appear on both sides and cancel out. Writing the sample's values as constants keeps the expectation independent of the code under test.

The sample needs two sets of expected values. One is the turn itself, with 95.5 as its measured angle, and the copy case uses it. The other is what remains after the log text, with 0 in that place, and the round trip, the empty time and the cursor case use it. A third set describes a fresh record: STANDING, stamped 2000 and 0 elsewhere. The 2000 is the start of the virtual clock, which the present check of the default timestamp already relies on.

The comparison must not weaken anything. The round trip uses EXPECT_DOUBLE_EQ for timestamp and elapsedTime, and the helper does the same, because those values are put together from text. That macro tolerates a few units in the last place, whereas the empty-time case and the default-timestamp check use plain EXPECT_EQ. I keep those exact checks next to the whole-record comparison, and likewise the exact checks of 4 and 10 after fill(). The other numeric fields are compared exactly everywhere.

The case that mixes filling, copying and clearness is better split into three. Default state, fill() and copying are separate promises, and a failure should name the one that broke. The isClear() checks stay with the records they describe. After the second fill(), the record should hold STANDING and 0.1f with 4 and 10 still untouched, so I compare it in full there too.

Copying has two overloads, one for a reference and one for a pointer, and at present only the pointer form is exercised. The new case runs both from the sample turn, which differs from a fresh record in every field. The null pointer check stays, and now requires that all eight fields are still those of the turn. Finally I copy a fresh record over the turn. That catches a copy that skips zeros or STANDING, which a copy onto a fresh record cannot reveal.

For the cut-off texts, the only missing field is the measured angle. The table has no column for it, and adding one would put the same 0 in every row, because the log text has no place for that angle. I leave the table as it is and pass its values to the helper, which expects 0 there by default. A sentence in the comment above the table should say so, since the column's absence would otherwise look like an oversight.

The cursor case currently confirms that the type is TURN_COMPLETE and that "\t[0,0]" remains. The remaining text shows where the parser stopped, but not that the fields before it landed in the right places. Comparing the full record covers both. For the unknown type 7, the text has "empty" and zeros after the type, so the expected record is 7 followed by zeros, and a timestamp left at 2000 would now be noticed.

One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. Where a case compares several similar records, as the copying case does, I add SCOPED_TRACE with a short label. The cut-off texts already trace the text they read. In the remaining cases the test name and the printed values should be enough to find the comparison that failed.

The expectations rest on what the header promises and on what the present checks establish. The header says which six fields fill() sets and that the measured angle reads as 0. For the bracketed -1, I leave the check on its printed text only, since that case is about the name lookup. The opening comment of the tests needs a small correction as well, because it should mention filling and the comparison of all eight fields.

@@ -2,8 +2,8 @@
  * These tests pin the exact texts a turn record produces and what the parser makes of complete,
  * cut-off and malformed ones. A fixed time zone and a virtual clock make the written times and the
  * default timestamp predictable. Most cases start from one sample turn, which is written, read
- * back and compared field by field. The others cover clearness, copying, the significance limit
- * and where the cursor stops.
+ * back and compared in all eight fields. The others cover filling, clearness, copying, the
+ * significance limit and where the cursor stops.
  */
 #include "wren/gyroscope/GyroNotification.h"
 
@@ -22,6 +22,34 @@
 
 // 2020-06-01 12:15:02.250 in Berlin.
 constexpr double kSummerTime = 1591006502.25;
+
+// What a record should hold. The fields stand in the order of the log text; the measured angle,
+// which that text leaves out, comes last and is 0 unless a test says otherwise.
+struct Fields {
+  int type;
+  double timestamp, startHeading, elapsedTime, turnAngleNormalized, turnRate;
+  float confidenceFactor;
+  double turnAngleMeasured = 0;
+};
+
+// The sample turn of the fixture, and what is left of it after a trip through the log text. Both
+// are spelled out instead of built with fill(), so a mistake in fill() cannot hide itself.
+constexpr Fields kTurn{TURN_COMPLETE, kSummerTime, 180, 2.5, -90, -36, 0.75f, 95.5};
+constexpr Fields kTurnReadBack{TURN_COMPLETE, kSummerTime, 180, 2.5, -90, -36, 0.75f};
+// A default record, stamped with the start of the fixture's clock.
+constexpr Fields kFresh{STANDING, 2000, 0, 0, 0, 0, 0};
+
+// Compares all eight fields, each with its own check, so a failure names the field.
+void expectFields(const GyroNotification &actual, const Fields &expected) {
+  EXPECT_EQ(static_cast<int>(actual.type), expected.type);
+  EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.startHeading, expected.startHeading);
+  EXPECT_DOUBLE_EQ(actual.elapsedTime, expected.elapsedTime);
+  EXPECT_EQ(actual.turnAngleNormalized, expected.turnAngleNormalized);
+  EXPECT_EQ(actual.turnRate, expected.turnRate);
+  EXPECT_EQ(actual.confidenceFactor, expected.confidenceFactor);
+  EXPECT_EQ(actual.turnAngleMeasured, expected.turnAngleMeasured);
+}
 
 class GyroNotificationTest : public ::testing::Test {
 protected:
@@ -48,23 +76,21 @@
   const GyroNotification written = turn();
   ASSERT_EQ(written.toStringLog(), "[2,2020-06-01 12:15:02.250,180,0:02.500,-90,-36,0.75]");
 
-  const GyroNotification back = GyroNotification::parseFromLogString(written.toStringLog());
-  EXPECT_EQ(back.type, TURN_COMPLETE);
-  EXPECT_DOUBLE_EQ(back.timestamp, kSummerTime);
-  EXPECT_EQ(back.startHeading, 180);
-  EXPECT_DOUBLE_EQ(back.elapsedTime, 2.5);
-  EXPECT_EQ(back.turnAngleNormalized, -90);
-  EXPECT_EQ(back.turnRate, -36);
-  EXPECT_EQ(back.confidenceFactor, 0.75f);
   // The log text leaves the measured angle out, so 95.5 does not survive the round trip.
-  EXPECT_EQ(back.turnAngleMeasured, 0);
+  expectFields(GyroNotification::parseFromLogString(written.toStringLog()), kTurnReadBack);
 }
 
 TEST_F(GyroNotificationTest, ZeroTimeIsWrittenAsEmptyAndReadBackAsZero) {
   GyroNotification written = turn();
   written.timestamp = 0;
   ASSERT_EQ(written.toStringLog(), "[2,empty,180,0:02.500,-90,-36,0.75]");
-  EXPECT_EQ(GyroNotification::parseFromLogString(written.toStringLog()).timestamp, 0);
+  const GyroNotification back = GyroNotification::parseFromLogString(written.toStringLog());
+  // Exactly 0, which expectFields() alone would not insist on.
+  EXPECT_EQ(back.timestamp, 0);
+  // The fields after "empty" are read as usual.
+  Fields expected = kTurnReadBack;
+  expected.timestamp = 0;
+  expectFields(back, expected);
 }
 
 TEST_F(GyroNotificationTest, Texts) {
@@ -84,7 +110,7 @@
 TEST_F(GyroNotificationTest, UnknownTypeFromALogPrintsItsNumber) {
   const GyroNotification read =
       GyroNotification::parseFromLogString(std::string("[7,empty,0,0:00.000,0,0,0]"));
-  EXPECT_EQ(static_cast<int>(read.type), 7);
+  expectFields(read, {7, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(read.toString().substr(0, 10), "UNKNOWN_7,");
   // With no comma in the text, the first field runs to the end as "-1]", and the number is still
   // read as -1.
@@ -92,10 +118,15 @@
   EXPECT_EQ(negative.toString().substr(0, 11), "UNKNOWN_-1,");
 }
 
-TEST_F(GyroNotificationTest, FillCopyAndClearness) {
-  GyroNotification notification;
+TEST_F(GyroNotificationTest, FreshRecordIsStandingAndClear) {
+  const GyroNotification notification;
   EXPECT_EQ(notification.timestamp, 2000.0);
   EXPECT_TRUE(notification.isClear());
+  expectFields(notification, kFresh);
+}
+
+TEST_F(GyroNotificationTest, FillSetsSixFieldsAndLeavesTwo) {
+  GyroNotification notification;
   notification.elapsedTime = 4;
   notification.turnRate = 10;
   // Confidence 0 with a turn type shows that the type alone makes a record not clear; the STANDING
@@ -103,17 +134,42 @@
   notification.fill(TURN_STARTING, 5, 20, 15, 90, 0);
   EXPECT_EQ(notification.elapsedTime, 4);
   EXPECT_EQ(notification.turnRate, 10);
+  expectFields(notification, {TURN_STARTING, 5, 90, 4, 15, 10, 0, 20});
   EXPECT_FALSE(notification.isClear());
   notification.fill(STANDING, 5, 20, 15, 90, 0.1f);
+  expectFields(notification, {STANDING, 5, 90, 4, 15, 10, 0.1f, 20});
   EXPECT_FALSE(notification.isClear());
-
+}
+
+// The source differs from a fresh record in all eight fields, so a field that is not copied shows
+// up.
+TEST_F(GyroNotificationTest, CopyTakesEveryField) {
+  const GyroNotification source = turn();
   GyroNotification copy;
-  copy.copyValuesFrom(&notification);
-  EXPECT_EQ(copy.toStringLog(), notification.toStringLog());
-  // Checked separately because equal log texts say nothing about the measured angle.
-  EXPECT_EQ(copy.turnAngleMeasured, 20);
-  copy.copyValuesFrom(nullptr);
-  EXPECT_EQ(copy.toStringLog(), notification.toStringLog());
+  {
+    SCOPED_TRACE("from a pointer");
+    copy.copyValuesFrom(&source);
+    EXPECT_EQ(copy.toStringLog(), source.toStringLog());
+    // Equal log texts say nothing about the measured angle; this compares it too.
+    expectFields(copy, kTurn);
+  }
+  {
+    SCOPED_TRACE("from a null pointer");
+    copy.copyValuesFrom(nullptr);
+    EXPECT_EQ(copy.toStringLog(), source.toStringLog());
+    expectFields(copy, kTurn);
+  }
+  {
+    // Zeros and STANDING have to be copied like any other value.
+    SCOPED_TRACE("a fresh record over a turn");
+    copy.copyValuesFrom(GyroNotification());
+    expectFields(copy, kFresh);
+  }
+  {
+    SCOPED_TRACE("from a reference");
+    copy.copyValuesFrom(source);
+    expectFields(copy, kTurn);
+  }
 }
 
 TEST_F(GyroNotificationTest, SignificantTurnIsMoreThanOneDegree) {
@@ -133,7 +189,8 @@
 TEST_F(GyroNotificationTest, ShortTextsKeepWhatTheyLack) {
   // An expected timestamp of 2000 means the field was absent, and 0 means it was "empty" or
   // incomplete, as in "2020-06-01 12:15". A last field without its comma or bracket is still read,
-  // and "x" or "y" in place of a number gives 0 without disturbing the later fields.
+  // and "x" or "y" in place of a number gives 0 without disturbing the later fields. The measured
+  // angle has no column: the log text has no place for it, so it has to be 0 in every case.
   const struct {
     const char *text;
     int type;
@@ -153,13 +210,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const GyroNotification read = GyroNotification::parseFromLogString(std::string(c.text));
-    EXPECT_EQ(static_cast<int>(read.type), c.type);
-    EXPECT_DOUBLE_EQ(read.timestamp, c.timestamp);
-    EXPECT_EQ(read.startHeading, c.startHeading);
-    EXPECT_DOUBLE_EQ(read.elapsedTime, c.elapsedTime);
-    EXPECT_EQ(read.turnAngleNormalized, c.turnAngleNormalized);
-    EXPECT_EQ(read.turnRate, c.turnRate);
-    EXPECT_EQ(read.confidenceFactor, c.confidenceFactor);
+    expectFields(read, {c.type, c.timestamp, c.startHeading, c.elapsedTime, c.turnAngleNormalized,
+                        c.turnRate, c.confidenceFactor});
   }
 }
 
@@ -174,7 +226,7 @@
   // parsing.
   const std::string line = turn().toStringLog() + "\t[0,0]";
   std::string_view cursor = line;
-  EXPECT_EQ(GyroNotification::parseFromLogString(cursor).type, TURN_COMPLETE);
+  expectFields(GyroNotification::parseFromLogString(cursor), kTurnReadBack);
   // The closing bracket is consumed, but the tab after it is left for the caller.
   EXPECT_EQ(cursor, "\t[0,0]");
 }
